In the a06 hills part, the land's materials and the camera path are hard to read and easy to break. The terrain loop assigns materials as the bare numbers 0 to 3, which only make sense by counting entries in the list that groundMaterials returns, and that function's comment leaves out heather. The camera keys are first stored at height 0 and corrected later from a separate list of heights matched by index. Please have the code say which ground a face gets, and build each path key with its final height. The hills object and the a06 scene must come out unchanged.

Two parts of this code depend on positions that the reader has to match up by hand. The first is the ground. groundMaterials returns four materials in a braced list, and the loop over land.faces writes 2, 3, 1 or 0 into f.material through one nested conditional. To learn that 2 is rock and 3 is heather, I have to go back and count entries. If anyone reorders the list, the land changes its look and the compiler says nothing.

The comment on groundMaterials makes this worse. It describes meadow, dry grass and rock, but the list holds a fourth entry, heather, which the loop uses for faces with h above 10 that are not already rock. The comment also places dry grass on the slopes, while the condition gives it to low ground where the noise field exceeds 0.55. Naming the grounds is a good moment to describe all four as the conditions really assign them.

The second part is the path. The first loop searches for the highest ground around each point, stores the result in tops, and pushes a key whose y is 0. A second loop then walks tops and path by the same index and overwrites y with the eased height plus 7. Between the two loops, path holds keys that look complete but are not, and the search for the top is buried in the middle of the code that places the keys.

For the ground I use an unscoped enum, Ground, with int32_t as its underlying type, because MeshFace::material is an int32_t and the enumerators also index the vector of materials. An enum class would need a cast in each of those places and gain little in a file-local helper. The enumerators keep the present numbering, with kMeadow 0, kDryGrass 1, kRock 2 and kHeather 3, since those numbers go into the object file. groundMaterials then fills a vector of kGroundCount entries by name, so the list and the faces cannot drift apart.

The order of the calls matters too. Each call to the ground lambda stores a JPEG in the production through p.jpeg, and the archive writes its members in the order they were added. A braced list is evaluated from left to right, so today's order is meadow, drygrass, rock, heather. The four assignments run in that same order, so the pictures go in as before.

The choice of ground moves into groundOf, with the nested conditional turned into early returns. Take a face with n.y of 0.9, a centre height of 12 and a field of 0.6. Then steep is 0.1 and h is 12 + 10 * 0.1 = 13, so the present conditional gives 3, and groundOf returns kHeather, which is 3. With a centre height of 8 and the same field, h is 9, and since 0.6 is above 0.55 the present code gives 1 and the new code gives kDryGrass, also 1. The comparisons stay strict, so an h of exactly 26 is still heather on a face that is not steep.

For the path, the search becomes highestAround, which samples the same offsets: 60 either way in z and 20 either way in x, in steps of 5. The first loop now collects a course of Vec3 points whose y is that highest ground. The second loop reads the neighbours from the course and pushes each key once, with its final position. Merging everything into a single loop would not work without searching the neighbours again, because easing a point needs the top of the one after it. Two loops are therefore right, but each should produce finished values.

The ends of the path need care. The present code skips the missing neighbour with if (i > 0) and if (i + 1 < keys). I clamp the neighbour index instead, so the first and last points take themselves as the missing neighbour. The average of a height with itself is that same height exactly in floating point, so the extra term can never win over at.y. Suppose the first three tops were 10, 14 and 6. The first key today gets max(10, 12) + 7 = 19, and the new expression takes the maximum of 10, 10 and 12, which also gives 19. The middle key gets 14 + 7 = 21 both ways.

One conversion moves. Today the height is computed in double and cast to float when it is assigned to path[i].y. In the new code it goes in as a double through the Vec3 passed to key, and SCN_MotionKey stores y as a float, so the rounding probably happens there in one step, as it already must for x and z. The time formula is untouched, and the line that sets path.front().frame to 0 stays where it is. The fraction f is computed again in the second loop, which is a small repetition I accept in exchange for not carrying times in another parallel list.

Nothing outside this file has to change. buildA06 keeps its signature and is called from production.cpp as before, and the new helpers sit in the unnamed namespace. The header <algorithm> is already included, and it provides the overload of std::max that takes an initializer list.

The check that matters is equality of output. A test should pin the bytes of the hills object and of the a06 scene, since a swapped enumerator would show up in the first and a wrong clamp or rounding in the second. The order of the four ground pictures in the archive is worth pinning as well. The production is meant to give the same bytes on every run, so an exact comparison against the previous output is a fair test here.

@@ -15,8 +15,21 @@
   return (n - 0.5) * 70;
 }
 
-// The ground's materials: meadow in the hollows, dry grass on the slopes,
-// rock on the steep faces and the tops, each in its own dusk tint.
+// The highest ground around a point: within 20 units in x and 60 in z.
+double highestAround(double x, double z) {
+  double top = -1e9;
+  for (double dz = -60; dz <= 60; dz += 5) {
+    for (double dx = -20; dx <= 20; dx += 5) top = std::max(top, hillHeight(x + dx, z + dz));
+  }
+  return top;
+}
+
+// The grounds, as the land's faces number their materials: meadow in the
+// hollows with patches of dry grass, heather on the heights, rock on the
+// steep faces and the tops.
+enum Ground : int32_t { kMeadow, kDryGrass, kRock, kHeather, kGroundCount };
+
+// The material of every ground, each in its own dusk tint.
 std::vector<Material> groundMaterials(Production& p) {
   auto ground = [&](const char* name, uint32_t seed, Ramp ramp) {
     NoiseStyle style;
@@ -27,10 +40,23 @@
     style.ramp = ramp;
     return pictureMaterial(p.jpeg(name, noisePicture(128, 128, seed, style), 85), 0.32, 1.1);
   };
-  return {ground("meadow", 602, Ramp{{0.0, 0x1f3a14}, {0.5, 0x3f6a22}, {1.0, 0x7a9a3a}}),
-          ground("drygrass", 603, Ramp{{0.0, 0x4a3a18}, {0.5, 0x8a7a36}, {1.0, 0xc0a060}}),
-          ground("rock", 604, Ramp{{0.0, 0x3a2a24}, {0.5, 0x6a5040}, {1.0, 0x9a7c68}}),
-          ground("heather", 605, Ramp{{0.0, 0x2a1c24}, {0.5, 0x58404a}, {1.0, 0x846a68}})};
+  std::vector<Material> materials(kGroundCount);
+  materials[kMeadow] = ground("meadow", 602, Ramp{{0.0, 0x1f3a14}, {0.5, 0x3f6a22}, {1.0, 0x7a9a3a}});
+  materials[kDryGrass] = ground("drygrass", 603, Ramp{{0.0, 0x4a3a18}, {0.5, 0x8a7a36}, {1.0, 0xc0a060}});
+  materials[kRock] = ground("rock", 604, Ramp{{0.0, 0x3a2a24}, {0.5, 0x6a5040}, {1.0, 0x9a7c68}});
+  materials[kHeather] = ground("heather", 605, Ramp{{0.0, 0x2a1c24}, {0.5, 0x58404a}, {1.0, 0x846a68}});
+  return materials;
+}
+
+// A face takes its ground by height and steepness, and between them by
+// broad fields of noise, so that the grounds lie in patches, not specks.
+Ground groundOf(const Mesh& land, const MeshFace& f) {
+  Vec3 n = normalize(faceNormal(land, f)), c = faceCentre(land, f);
+  double field = fbm(NoiseKind::Value, c.x / 45, c.z / 45, 606, {3, 0.5});
+  double steep = 1 - n.y, h = c.y + 10 * (field - 0.5);
+  if (steep > 0.36 || h > 26) return kRock;
+  if (h > 10) return kHeather;
+  return field > 0.55 ? kDryGrass : kMeadow;
 }
 
 }  // namespace
@@ -52,41 +78,33 @@
   domeMesh.materials = {pictureMaterial(p.jpeg("dusksky", sky), 0, 1)};
   s.object(p.object("duskdome", domeMesh)).key(0, {0, -20, 0});
 
-  // Each face takes its ground by height and steepness, and between them by
-  // broad fields of noise, so that the grounds lie in patches, not specks.
+  // The land, every face with its own ground.
   Mesh land = terrain(360, 360, 60, 60, hillHeight, 6, 6);
   land.drawer = kDrawLit;
   land.materials = groundMaterials(p);
-  for (MeshFace& f : land.faces) {
-    Vec3 n = normalize(faceNormal(land, f)), c = faceCentre(land, f);
-    double field = fbm(NoiseKind::Value, c.x / 45, c.z / 45, 606, {3, 0.5});
-    double steep = 1 - n.y, h = c.y + 10 * (field - 0.5);
-    f.material = steep > 0.36 || h > 26 ? 2 : h > 10 ? 3 : field > 0.55 ? 1 : 0;
-  }
+  for (MeshFace& f : land.faces) f.material = groundOf(land, f);
   s.object(p.object("hills", land)).key(0, {0, 0, 0});
 
-  // The path: along +z towards the sun, its keys closer in time as it goes.
-  std::vector<SCN_MotionKey> path;
-  std::vector<double> tops;
+  // The path's course: along +z towards the sun, each point at the height of
+  // the highest ground around it.
   const int keys = 9;
+  std::vector<Vec3> course;
   for (int i = 0; i < keys; ++i) {
     double f = static_cast<double>(i) / (keys - 1);
     double z = -150 + 250 * f, x = 40 * sinD(f * 5.0);
-    double top = -1e9;
-    for (double dz = -60; dz <= 60; dz += 5) {
-      for (double dx = -20; dx <= 20; dx += 5) top = std::max(top, hillHeight(x + dx, z + dz));
-    }
-    tops.push_back(top);
+    course.push_back({x, highestAround(x, z), z});
+  }
+  // The keys above the course, closer in time as it goes; heights eased
+  // between neighbours (an end is its own), so that the camera never climbs
+  // steeply and its look-ahead stays near the horizon.
+  std::vector<SCN_MotionKey> path;
+  for (int i = 0; i < keys; ++i) {
+    double f = static_cast<double>(i) / (keys - 1);
     double t = length * (1 - (1 - f) * (1 - f) * 0.55 - 0.45 * (1 - f));
-    path.push_back(key(t, {x, 0, z}));
-  }
-  // Heights eased between neighbours, so that the camera never climbs
-  // steeply and its look-ahead stays near the horizon.
-  for (int i = 0; i < keys; ++i) {
-    double h = tops[i];
-    if (i > 0) h = std::max(h, (tops[i] + tops[i - 1]) / 2);
-    if (i + 1 < keys) h = std::max(h, (tops[i] + tops[i + 1]) / 2);
-    path[i].y = static_cast<float>(h + 7);
+    double before = course[std::max(i - 1, 0)].y, after = course[std::min(i + 1, keys - 1)].y;
+    Vec3 at = course[i];
+    at.y = std::max({at.y, (at.y + before) / 2, (at.y + after) / 2}) + 7;
+    path.push_back(key(t, at));
   }
   path.front().frame = 0;
   s.camera().keys(path).lookAhead(40).runOn();
